The file questions of the Feature_import dialogue accept answers that name no usable file. An empty line passes for the annotation and for a chromosome file, and so does the name of a folder or of a file that may not be read. The same chromosome file can also be given twice. The user then answers the remaining questions before the mistake can come to light. Such answers should be explained and asked again at once, like the name of a missing file. A named pipe must stay acceptable and must not be disturbed by the check.

The two kinds of file question, the annotation and the chromosome files, share one check, `existing_file`. It joins the answer to the desktop folder, calls `check_exists` on the path and returns the bare name if that succeeds. The comment at the head of the file says that a question is repeated until its check accepts the answer, so whatever this check lets through is final for the rest of the dialogue.

The check asks the wrong question. `check_exists` succeeds when anything exists at the path, a file or a folder, whereas the run needs something that it can open and read. An empty answer shows this best. `path_in` puts the folder in front of the name, so an empty name becomes `Desktop/`, which is the desktop folder itself. It exists, and the empty name is returned as a good answer.

Take a user who presses Enter at the annotation question. Under the present lines the path is `Desktop/`, `check_exists` is content, and the dialogue moves on to the FASTA count with an annotation named "". The same happens with an answer such as `genome` when `Desktop/genome` is a folder. The user still has to give the count, all the FASTA names and the later answers, and only then does the run try to open the path. A folder fails there with EISDIR.

The chromosome files have a second gap. The loop checks each answer alone and pushes it onto `fasta_names`, without comparing it with the names already there. With a count of 2 and the answer `chr1.fa` both times, the list becomes `chr1.fa`, `chr1.fa`. The run takes the genome's layout from these files, so the same chromosomes would probably be met twice. Whether the run rejects that or writes a doubled layout still has to be checked, but neither is what the user wants, and the dialogue can tell at the moment of the slip.

For the first gap, `engine/input_file.h` already declares the right test. `check_can_open_for_reading` refuses a folder and a file without read permission, and its failure says why. I keep `check_exists` in front of it, so that a missing file is still reported by the same call as today. Since the check now promises more than existence, I rename it `readable_file`. It lives in the anonymous namespace, so no other file can depend on the old name.

The empty answer gets its own refusal before any path is built. `check_can_open_for_reading` would refuse `Desktop/` as well, but its message would talk about a folder that the user never typed. Saying that the answer is empty is more helpful. With the new check, Enter at the annotation question gives the reason `the answer is empty, not the name of a file`, and the question comes back.

Opening a file merely to test it has one trap, which is a named pipe. `LineReader` supports pipes, so a pipe on the desktop can be a legitimate input. Opening it for a test could wait for a writer, and closing it again could break that writer before the run reads anything. I therefore ask `std::filesystem::is_fifo` first and accept a pipe on existence alone, which is how it is treated now. The `std::error_code` overload keeps the call from throwing. If the type cannot be determined, the check falls through to the ordinary opening test.

For the repeated file I could compare the answers as strings, but that misses `./chr1.fa` after `chr1.fa`, as well as a link to the same file. `std::filesystem::equivalent` compares the files themselves and needs no rules about spelling. It must run on paths that exist, so `another_fasta_file` calls `readable_file` first and compares only afterwards. An error from the comparison counts as no match, because a failed comparison is no evidence of a repeat.

With a count of 2 and `chr1.fa` twice, the second answer now gives `"chr1.fa" is the same file as chromosome file 1, "chr1.fa"`. The list still holds one name and the question for file 2 is asked again. If the second answer is `./chr1.fa`, the message quotes that spelling first and the earlier one last, which is why it carries both names. The number is the position in the list plus one, matching the numbering of the prompts.

The repeat check needs the list that is still being collected, so I put the loop and the list together in `ask_fasta_names`, next to the checks. `ask_feature_import_settings` then treats this group of questions like the others: it receives a result and passes on a failure, or uses the value. The prompts keep their text and their order, and input ending in the middle of the list still returns the failure of that question.

I considered refusing the annotation file as a chromosome file too, but I leave that alone. A GFF3 file may carry sequences of its own, and whether the run could use such a file in both roles is not something for this dialogue to decide. I also leave the count question as it is. A user who gives too high a count can no longer fill the last place with a repeated file and has to end the input or stop the program, which is better than carrying a doubled list into the run.

The check does not replace the run's own error handling. A file can vanish or lose its permissions between the answer and the run, so the run still has to cope with a failed open. The bare names also remain what is passed to `feature_import_settings`, because it adds the desktop folder itself. Returning a joined path from the check would add that folder twice.

A test should feed an empty line, then a folder, then a real file to the annotation question, and expect two warnings and the real name in the settings. Another should give `chr1.fa`, `chr1.fa`, `./chr1.fa` and `chr2.fa` for a count of 2, and expect two warnings and the paths of `chr1.fa` and `chr2.fa` in that order. A missing file should still be explained as before. A named pipe with no writer should be accepted without the dialogue hanging. A permission test only makes sense when it does not run as root.

@@ -5,12 +5,20 @@
  * annotation, FASTA count, that many FASTA names, sequences to skip, all transcripts, genetic
  * code. The settings are built only once all of them are answered, and run_feature_import_dialogue
  * hands this asking step and run_feature_import to ask_then_run.
+ *
+ * A file question takes only a name that the run can read from: an empty line, a folder and a
+ * file that cannot be opened are asked again, as a missing file is. A chromosome file that was
+ * already given, under the same name or another, is asked again too.
  */
 #include "feature_import/feature_import_dialogue.h"
 
 #include <charconv>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/ask_then_run.h"
 #include "engine/input_file.h"
@@ -59,12 +67,51 @@
   }
 }
 
-Result<std::string> existing_file(const std::string& name) {
+// The name of a file that the run can read, or the reason it cannot.
+Result<std::string> readable_file(const std::string& name) {
+  // Joined with the desktop folder, an empty name would be that folder itself, which exists.
+  if (name.empty()) return Failure{"the answer is empty, not the name of a file"};
   // The file is looked for on the desktop, but the bare name is returned; feature_import_settings
   // joins it with the desktop folder again.
   const std::string path = path_in(kDesktopFolder, name);
   if (Status found = check_exists(path); !found.ok()) return found.failure();
+  // A named pipe is taken as it is: opening it here could wait for its writer, and closing it
+  // again could end that writer before the run has read anything.
+  std::error_code unknown;
+  if (std::filesystem::is_fifo(path, unknown)) return name;
+  if (Status opened = check_can_open_for_reading(path); !opened.ok()) return opened.failure();
   return name;
+}
+
+// The same for a chromosome file, which must also be none of the files in `given`, the ones
+// named before it. The files are compared, not the names, so "./chr1.fa" repeats "chr1.fa".
+Result<std::string> another_fasta_file(const std::string& name, const std::vector<std::string>& given) {
+  Result<std::string> file = readable_file(name);
+  if (!file.ok()) return file;
+  const std::string path = path_in(kDesktopFolder, name);
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    // Files that cannot be compared count as different.
+    std::error_code unknown;
+    if (std::filesystem::equivalent(path, path_in(kDesktopFolder, given[i]), unknown)) {
+      return Failure{"\"" + name + "\" is the same file as chromosome file " + std::to_string(i + 1) + ", \"" +
+                     given[i] + "\""};
+    }
+  }
+  return file;
+}
+
+// Asks for `count` chromosome files one by one, numbered from 1, each checked before the next is
+// asked.
+Result<std::vector<std::string>> ask_fasta_names(Console& console, int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) {
+    Result<std::string> name = ask_until<std::string>(
+        console, "chromosome file " + std::to_string(i) + " name: ",
+        [&names](const std::string& answer) { return another_fasta_file(answer, names); });
+    if (!name.ok()) return name.failure();
+    names.push_back(std::move(name.value()));
+  }
+  return names;
 }
 
 Result<int> whole_number(const std::string& answer, int least) {
@@ -83,19 +130,13 @@
 Result<FeatureImportSettings> ask_feature_import_settings(Console& console) {
   console.shell("clear");
   console.print(kBanner);
-  Result<std::string> annotation = ask_until<std::string>(console, kAnnotationPrompt, existing_file);
+  Result<std::string> annotation = ask_until<std::string>(console, kAnnotationPrompt, readable_file);
   if (!annotation.ok()) return annotation.failure();
   Result<int> count =
       ask_until<int>(console, kCountPrompt, [](const std::string& answer) { return whole_number(answer, 1); });
   if (!count.ok()) return count.failure();
-  std::vector<std::string> fasta_names;
-  // Files are asked one by one, numbered from 1, each checked to exist before the next is asked.
-  for (int i = 1; i <= count.value(); ++i) {
-    Result<std::string> name =
-        ask_until<std::string>(console, "chromosome file " + std::to_string(i) + " name: ", existing_file);
-    if (!name.ok()) return name.failure();
-    fasta_names.push_back(std::move(name.value()));
-  }
+  Result<std::vector<std::string>> fasta_names = ask_fasta_names(console, count.value());
+  if (!fasta_names.ok()) return fasta_names.failure();
   Result<std::vector<std::string>> skipped = ask_until<std::vector<std::string>>(
       console, kSkipPrompt, [](const std::string& answer) { return Result<std::vector<std::string>>(sequence_names(answer)); });
   if (!skipped.ok()) return skipped.failure();
@@ -113,7 +154,7 @@
     return number;
   });
   if (!code.ok()) return code.failure();
-  return feature_import_settings(annotation.value(), fasta_names, all.value(), code.value(),
+  return feature_import_settings(annotation.value(), fasta_names.value(), all.value(), code.value(),
                                  std::move(skipped.value()));
 }
 
